The Win32 dialog tests only see dialogs that end with Cancel. The timer handler closes on its first tick, and the confirmation handler leaves the dialog open after Format, so it always goes on to Cancel. A window that reported Cancel whatever the handler asked for, or a close timer that fired just once, would still pass.

Please cover a close timer that has to tick several times before the dialog ends, a dialog that ends with OK, and an unattended confirmation that closes on Format, including when another confirmation follows on the same user interface object. Existing checks should stay.

The two handlers in these tests each know one way to finish. `TimerFromWorker::OnTimer` counts the tick, kills the timer and calls `EndDialog(kCommandCancel)`, all on the first call. `Recorder::OnCommand` answers `kCommandOk` by showing an owned message, and the dialog stays open until a different command arrives. So the result that comes back is Cancel in both cases.

That leaves real behaviour unchecked. `RunModal` is declared to return the end result its handler gives, but Cancel is also what a closed or abandoned dialog would naturally report. A window layer that lost the handler's value and fell back to Cancel would look correct here. `kCommandOk` is the useful second value, because it differs from that fallback.

The timer has a similar gap. The interface takes a period and offers `KillTimer`, which means the timer repeats until it is stopped. With the present handler, one tick gives `ticks` equal to 1 and the dialog is gone, so a timer that only ever fires once passes. If the handler waits for its third tick and then ends with `kCommandOk`, a one-shot timer leaves the dialog open and the test never finishes, while a repeating one gives three ticks and a result of 1. A hang is a blunt way to fail, but a watchdog would need a second way of closing the dialog, which would blur what is being tested.

I prefer to parameterise the existing handlers instead of writing two more classes. The worker thread that arms the timer is the part that makes `TimerFromWorker` worth having, and a copy would repeat it for the sake of a different last step. The constructor therefore takes the closing tick and the result, with defaults of 1 and `kCommandCancel`. With those defaults the early return in `OnTimer` is never taken, because `ticks` is already 1 when it is compared with the closing tick, so a handler declared without arguments behaves as before.

I also want to record the timer id of each tick. The handler passes whatever id it receives straight to `KillTimer`, so a wrong id would go unnoticed today. Collecting the ids in a vector lets one comparison pin both the number of ticks and the fact that each one carries `kCloseTimerId`. For a closing tick of 3 the expected vector is 200, 200, 200. The `timerThread` member still holds only the thread of the latest tick, which is enough to show that the closing tick runs on the dialog's thread.

For the confirmation, the existing expectation is the sequence `kCommandOk`, `kCommandCancel`, that is 1 and then 2, when the dialog stays open. The counterpart is missing: if Format closes the dialog, the unattended answer must stop there. This matters to the program because `FormatDialog` reports exit status 0 after a successful format and 1 after Cancel, so a stray Cancel could probably turn a success into a failure. With `closeOnFormat` set, `Recorder` sends the Format command down the same path as Cancel, and I expect the commands to be just 1 and the result to be 1.

I leave the owned message out of that closing case. The message exists to show that a box in front of an open dialog is answered and that the dialog then moves on to Cancel, and the existing test already does that. Mixing a box into the closing case would make a failure harder to place. The flag defaults to false, so a `Recorder` built from the user interface object alone still shows its message and waits for the second command.

One more case follows from this. The unattended answers belong to one dialog, so a confirmation that ended on Format must leave nothing behind for the next one. Running a closing handler and then a staying handler on the same `Win32Ui` should give 1 for the first, and 1 then 2 for the second. I check the first handler's commands after the second dialog has ended, so a late Cancel delivered to the wrong handler would also show up.

I do not assert how long the ticks take. The nominal period is 50 ms, but window timers are delivered late on a busy machine, and an upper bound would make the test flaky without saying more about the behaviour. Counts, ids, results and command order are all determined by the handlers, so those are what the new cases pin down. Nothing outside the tests needs to change.

@@ -16,6 +16,9 @@
 
 class TimerFromWorker : public DialogHandler {
  public:
+  // Ends the dialog with `result` on tick number `closingTick`; earlier ticks leave it open.
+  explicit TimerFromWorker(int closingTick = 1, int result = kCommandCancel)
+      : closingTick_(closingTick), result_(result) {}
   void OnInit(DialogWindow& window) override {
     worker = std::thread([&window] {
       Sleep(100);
@@ -25,13 +28,20 @@
   void OnCommand(DialogWindow&, int) override {}
   void OnTimer(DialogWindow& window, int timerId) override {
     timerThread = GetCurrentThreadId();
+    timerIds.push_back(timerId);
     ++ticks;
+    if (ticks < closingTick_) return;  // the timer is still armed and brings the next tick
     window.KillTimer(timerId);
-    window.EndDialog(kCommandCancel);
+    window.EndDialog(result_);
   }
   std::thread worker;
   DWORD timerThread = 0;
   int ticks = 0;
+  std::vector<int> timerIds;
+
+ private:
+  const int closingTick_;
+  const int result_;
 };
 
 TEST(Win32Ui, CloseTimerArmedByTheWorkerRunsOnTheDialogThread) {
@@ -43,13 +53,25 @@
   EXPECT_EQ(handler.ticks, 1);
 }
 
+TEST(Win32Ui, CloseTimerTicksUntilTheHandlerEndsTheDialogWithItsResult) {
+  Win32Ui ui{Win32UiOptions{}};
+  TimerFromWorker handler(3, kCommandOk);
+  EXPECT_EQ(ui.RunModal(ProgressDialogTemplate(), handler), kCommandOk);
+  handler.worker.join();
+  EXPECT_EQ(handler.timerThread, GetCurrentThreadId());
+  EXPECT_EQ(handler.timerIds, (std::vector<int>(3, kCloseTimerId)));
+}
+
 class Recorder : public DialogHandler {
  public:
-  explicit Recorder(Ui& ui) : ui_(ui) {}
+  // With `closeOnFormat` the Format command ends the dialog with its own id, as Cancel does,
+  // instead of showing a message and leaving the dialog open.
+  explicit Recorder(Ui& ui, bool closeOnFormat = false)
+      : ui_(ui), closeOnFormat_(closeOnFormat) {}
   void OnInit(DialogWindow&) override {}
   void OnCommand(DialogWindow& window, int commandId) override {
     commands.push_back(commandId);
-    if (commandId == kCommandOk) {
+    if (commandId == kCommandOk && !closeOnFormat_) {
       // A message owned by the dialog, as the Format command shows one.
       ui_.ShowMessage(MessageBoxRequest{" not found!", "Error", Icon::Error, true});
     } else {
@@ -60,6 +82,7 @@
 
  private:
   Ui& ui_;
+  const bool closeOnFormat_;
 };
 
 TEST(Win32Ui, UnattendedConfirmationAnswersFormatThenCancelsWhenItStaysOpen) {
@@ -67,6 +90,24 @@
   Recorder handler(ui);
   EXPECT_EQ(ui.RunModal(FormatDialogTemplate(), handler), kCommandCancel);
   EXPECT_EQ(handler.commands, (std::vector<int>{kCommandOk, kCommandCancel}));
+}
+
+TEST(Win32Ui, UnattendedConfirmationSendsNoCancelWhenFormatClosesIt) {
+  Win32Ui ui{Win32UiOptions{.unattended = true}};
+  Recorder handler(ui, true);
+  EXPECT_EQ(ui.RunModal(FormatDialogTemplate(), handler), kCommandOk);
+  EXPECT_EQ(handler.commands, (std::vector<int>{kCommandOk}));
+}
+
+TEST(Win32Ui, UnattendedAnswersStartAfreshForTheNextConfirmation) {
+  Win32Ui ui{Win32UiOptions{.unattended = true}};
+  Recorder closing(ui, true);
+  EXPECT_EQ(ui.RunModal(FormatDialogTemplate(), closing), kCommandOk);
+  Recorder staying(ui);
+  EXPECT_EQ(ui.RunModal(FormatDialogTemplate(), staying), kCommandCancel);
+  EXPECT_EQ(staying.commands, (std::vector<int>{kCommandOk, kCommandCancel}));
+  // Nothing meant for the second dialog went to the first one's handler.
+  EXPECT_EQ(closing.commands, (std::vector<int>{kCommandOk}));
 }
 
 TEST(Win32Ui, UnattendedMessageBoxesAnswerOnAnyThread) {
